Perft does not keep its work to itself. LegalChoices gives the moves it tries a private key history, but Perft makes its moves straight into whichever history the calling thread is using, so counting from a game in progress can overwrite the entries that repetition detection reads. Perft also puts two whole positions and a full-size move list on the stack for every ply, and LegalChoices keeps a position and a list of that size there too. Both should leave the caller's key history alone and hold their positions and move lists off the stack. Counts, returned moves and their order must stay as they are.

LegalChoices and Perft do nearly the same job. Each copies the caller's position into probe, lists its moves with GetMoveCount, skips the entries that IsChoosableMove rejects, and tries moves with DoMove. They differ in what they protect. LegalChoices declares a KEY_HISTORY_GUARD_T before it tries anything, and Perft declares none. The guard exists because DoMove writes the key history of the current thread, and moves that are only being tried must not overwrite the history of the game in progress, which is used to find repetitions.

So Perft has a real side effect. Suppose a game stands at half-move 40 and someone asks for Perft at depth 3 on that position. The moves made on the way down write history entries for the half-moves after 40, probably 41 to 43. If the game is under review, those slots hold plies still to come, and afterwards they hold keys from whichever line Perft tried last. The returned count is right, so nothing at the call site hints at the damage.

The second weakness is where the storage lives. Each call of Perft has a moves array of MAX_MOVES entries, a probe and a child as locals, and it recurses while all three are alive. MAX_MOVES is 1024 and a MOVE_T is probably 20 bytes, so the list alone takes about 20 KB per ply, before the two positions. That is acceptable on a main thread at small depths, but it is a poor habit for a function that also runs on worker threads, whose stacks may be smaller. LegalChoices already puts its child on the heap, yet it leaves the list and the probe on the stack.

The smallest fix would be to declare the guard at the top of Perft as it stands. I reject that because Perft is recursive: every inner node would allocate and zero a fresh history, and each nested guard would hide the one above it. The guard belongs to the whole count, so the recursion has to be separated from the public entry point. Once that split exists, the positions and lists have a natural owner as well, namely the object that lives as long as the count.

That object is TREE_WALK_T. It holds one guard and a vector of TREE_PLY_T, and each TREE_PLY_T is a position with room for its move list. Ply(i) creates levels as they are first reached and afterwards returns the same ones. Creating them on demand matters when the tree ends early: if the root is checkmate, a large depth still touches only levels 0 and 1, because the loop has no move to descend through. Allocating depth + 1 levels up front would make the memory depend on the requested depth instead of the depth reached.

The vector holds unique_ptr elements rather than the levels themselves. Growing the vector moves its elements, and CountLeaves keeps references to probe, moves and child while deeper calls add levels. A made position may also keep a pointer to the position it came from. With separate allocations, only the pointers move and every level keeps its address until the walk is destroyed.

CountLeaves takes over the recursive body. It works on its own level and makes each move into the position of the next level, which the recursive call then uses directly. Today each call copies its argument into a new probe, even though that argument is the caller's scratch child, which the caller overwrites with its next DoMove. Only the root needs copying, because only the root belongs to somebody else, and the TREE_WALK_T constructor does that. From the usual chess start position with its 20 moves, a depth 2 count makes 21 such copies today, one for the root and one for each child, and makes one afterwards. The result is 400 both ways.

Reusing a level is safe for the reason that reusing child is safe now. The present loop already passes the same child to DoMove for sibling after sibling, and on the first pass that child is uninitialised. DoMove therefore cannot depend on what its output position held before. What is new is that the leftovers may include whatever GetMoveCount wrote there, and these are replaced in the same way.

I keep the original move list intact and filter inside the loop, as both functions do today. Compacting the choosable entries in place looks tidier, but the position may retain a pointer to its list, and DoMove might consult it. The names probe, moves and child stay as references or pointers into the level, so the choosable test, the LegalityShortcut test and the working copy m read exactly as before.

LegalChoices takes levels 0 and 1 of a walk of its own. It still makes every choosable move with DoMove, and I deliberately do not bring LegalityShortcut into it: a list obtained by making each move is a useful independent check on a count that skips some of them. It still pushes moves[i] rather than m, so callers receive the generator's entries in the generator's order. The cost is an unused list in level 1, which is allocated but never filled, and I prefer that to a second kind of level.

The entry point keeps its handling of small depths: a depth of zero or less returns 1 before any walk is built, so that case allocates nothing. For a positive depth it builds the walk and returns CountLeaves from level 0. The guard is a member of the walk, so it restores the previous history when the walk is destroyed, including when an allocation throws partway through the count.

A test should fill the list that LineHashList returns with recognisable values, call Perft at depth 3 from a position some plies into a game, and check that the same pointer is installed and its contents are unchanged. That check should fail today wherever the tried moves write keys that differ from the fill. The existing comparisons of Perft against known and slowly computed counts cover the totals, and they should hold without adjustment. A mated position at a positive depth should still give 0, and depth 0 should still give 1.

@@ -1,4 +1,5 @@
-// Counting the legal move tree: the move generator's oracle.
+// Counting the legal move tree: the move generator's oracle. A count leaves
+// the caller's position and the key history of the game in progress alone.
 #include "movegen/movegen.h"
 #include "makemove/makemove.h"
 #include "record/record.h"
@@ -8,6 +9,35 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One level of the legal move tree: a position that the generator and DoMove
+// may write to, and room for the list of its moves.
+struct TREE_PLY_T {
+    POS_T position;
+    MOVE_T moves[MAX_MOVES];
+};
+
+// The working storage of one walk of the tree: a key history for the moves it
+// makes, and a level for each ply it reaches, made on first use and used again
+// by the later nodes of that ply. A level keeps its address while the walk
+// lives, since a made position may point back at the one it came from.
+struct TREE_WALK_T {
+    KEY_HISTORY_GUARD_T history;
+    std::vector<std::unique_ptr<TREE_PLY_T>> plies;
+
+    explicit TREE_WALK_T(const POS_T* root) { Ply(0)->position = *root; }
+
+    TREE_PLY_T* Ply(size_t i)
+    {
+        while (plies.size() <= i)
+            plies.push_back(std::unique_ptr<TREE_PLY_T>(new TREE_PLY_T));
+        return plies[i].get();
+    }
+};
+
+}  // namespace
 
 bool IsChoosableMove(POS_T* b, MOVE_T* m)
 {
@@ -21,17 +51,17 @@
 
 int LegalChoices(POS_T* b, std::vector<MOVE_T>* out)
 {
-    MOVE_T moves[MAX_MOVES];
-    POS_T probe = *b;
-    KEY_HISTORY_GUARD_T history;
+    TREE_WALK_T walk(b);
+    POS_T& probe = walk.Ply(0)->position;
+    MOVE_T* moves = walk.Ply(0)->moves;
+    POS_T& child = walk.Ply(1)->position;
     int n = GetMoveCount(&probe, moves);
-    std::unique_ptr<POS_T> child(new POS_T);
     out->clear();
     for (int i = 0; i < n; i++) {
         if (!IsChoosableMove(&probe, &moves[i]))
             continue;
         MOVE_T m = moves[i];
-        if (DoMove(child.get(), &probe, &m))
+        if (DoMove(&child, &probe, &m))
             out->push_back(moves[i]);
     }
     return (int)out->size();
@@ -82,16 +112,15 @@
     }
 };
 
-}  // namespace
-
-uint64_t Perft(POS_T* b, int depth)
+// The leaves `depth` plies (at least one) below the position that stands at
+// level `ply` of the walk. That position is scratch: the caller sets it up
+// anew before each call, so it is worked on without another copy.
+uint64_t CountLeaves(TREE_WALK_T* walk, size_t ply, int depth)
 {
-    if (depth <= 0)
-        return 1;
-    MOVE_T moves[MAX_MOVES];
-    POS_T probe = *b;
+    POS_T& probe = walk->Ply(ply)->position;
+    MOVE_T* moves = walk->Ply(ply)->moves;
+    POS_T& child = walk->Ply(ply + 1)->position;
     int n = GetMoveCount(&probe, moves);
-    POS_T child;
     uint64_t total = 0;
     // The last ply is counted, not made, wherever legality is plain.
     LegalityShortcut shortcut(&probe);
@@ -105,7 +134,19 @@
         MOVE_T m = moves[i];
         if (!DoMove(&child, &probe, &m))
             continue;
-        total += depth == 1 ? 1 : Perft(&child, depth - 1);
+        total += depth == 1 ? 1 : CountLeaves(walk, ply + 1, depth - 1);
     }
     return total;
 }
+
+}  // namespace
+
+uint64_t Perft(POS_T* b, int depth)
+{
+    if (depth <= 0)
+        return 1;
+    // One walk for the whole count: its key history and levels serve every
+    // node, and the caller's history is back in place when it ends.
+    TREE_WALK_T walk(b);
+    return CountLeaves(&walk, 0, depth);
+}
